A cubic crystal with 48 operations, not counting the lattice centring, cannot be converted when its file puts the origin where gemmi has no setting for it. No inversion then lies at the origin, so all 48 have to be written as explicit operators, and only 24 are allowed. Often the group is an ordinary one from the space-group table, merely described from a displaced origin. Please convert such a crystal in the table's setting, with the origin change reported as for other moved settings, and prefer the smallest displacement. Groups that fit as explicit operators today should keep their present form.

The space group is chosen in stages. When gemmi recognises the file's operations, the code tries the table's setting, directly or after a change of basis. When gemmi does not recognise them, the group falls straight through to `explicit_operators`. That route has a hard limit: `kMaxExplicitOperators` is 24, and the documented outcome beyond it is a `CifError`.

The list is halved only when `inversion_at_origin` is true, because `ic = 1` then implies the inversion. Otherwise `ic` is 2 and every entry of `ops.sym_ops` is written. The largest crystallographic point group, m-3m, has 48 operations. It fits as 24 when an inversion lies at the origin, and it does not fit at all when none does. The smaller point groups have at most 24 operations, so this one case overflows.

Take F m -3 m described with its origin displaced so that the inversion reads -x+1/4, -y+1/4, -z+1/4. In 24ths its translation is (6, 6, 6). The centring vectors are (0, 0, 0), (12, 12, 0), (12, 0, 12) and (0, 12, 12), and none of them equals it. Today `inversion_at_origin` is therefore false, `ic` becomes 2, and all 48 operators are collected, which is twice the limit. Yet the group is number 225 of the table, seen from a different origin.

The remedy is to find that origin. The table places the origin at a centre of symmetry wherever two origin choices exist, and its centrosymmetric entries imply an inversion -x,-y,-z. A shift into the table's setting must therefore carry one of the file's inversion centres to the origin. For an inversion with translation t, the centres are at half of t + c + n, where c runs over the centring vectors and n over whole cell edges. Choosing 0 or 1 for each component of n gives eight candidates per centring vector, so the search is finite and small.

The inversion's translation alone is not enough, because a group has inversion centres of different site symmetry. In P m -3 m with an inversion translation of (0, 0, 12), the candidates include shifts of -1/4 and +1/4 along z. One of the two centres has the full m-3m symmetry and the other only 4/mmm. Which is which depends on the other operators. Each candidate therefore has to be applied to the whole group, looked up with `find_spacegroup_by_ops`, and compared with the table entry through `is_same_as`. Only an exact match is accepted.

More than one candidate can match, since moving the origin from one full-symmetry centre to another can leave the operators unchanged. I bring each shift component into -11..12 and keep the match with the smallest sum of squares, so that the written coordinates stay close to those of the file. On a tie the first one found stays, which makes the result deterministic. For the F m -3 m example, the first candidate is (-3, -3, -3) with a sum of 27. The change text becomes "x-1/8,y-1/8,z-1/8", the number is 225, and no explicit operators are needed.

Half of an odd number of 24ths cannot be held exactly by `SymOp`. If t is (1, 1, 1), the centre is at 1/48 and each candidate has an odd component, because the centring vectors of the cubic lattices are even. Rounding would give operators that do not describe the crystal, so I reject such candidates. The group then goes on to `explicit_operators` and fails as it does now.

I considered keeping the result as explicit operators about the new origin with `ic = 1`, which would also bring the list down to 24. However, the header says that `change` is the identity unless `kind` is `table_setting`, so the code that writes the atoms would probably ignore a shift attached to explicit operators. Reporting `table_setting` uses the existing contract, and the coordinates should follow `change` as they do for origin choice 1.

I could also try the shift on every unrecognised group. A tetragonal group with a displaced origin would then change from a valid explicit list to a table number with different coordinates. That may be neater, but it alters input that works today, so I try the shift only when the explicit list would exceed the limit. A count that halves `sym_ops` when the inversion is at the origin decides this before `explicit_operators` writes anything into `expression`. A displaced P 4/m m m, with 16 operators, therefore keeps its explicit form.

Some of the work has to be shared. Both the count and `explicit_operators` need to know whether the inversion is at the origin, and the search needs its wrapped translation, so I take that test out of `explicit_operators` without changing its logic. Both routes into the table's setting must also fill `kind`, `change`, `change_text` and `group` alike. At present the caller of `move_to_table_setting` sets `group` separately, which would be easy to forget on a second route, so one helper records all four.

Two outputs deserve a look. `file_setting` stays empty for a displaced origin that gemmi does not know, which matches its description in the header. The Python code that asks only for this name gets an empty string where it gets an exception today. `file_indices` should give no transformation, because a pure shift leaves the axes alone.

A test should displace `table_group(225)` by 1/8 along each axis and expect kind `table_setting`, number 225, the change text above and a `group` holding the same operations as the table's. The P m -3 m case, displaced by 1/4 along z in both directions, pins the choice between the two kinds of centre: the shifts should be opposite. An inversion translation with odd components should still raise `CifError`, and a displaced group 123 should still come out as explicit operators. If an existing test expects an error for a displaced m-3m group, it contradicts the request and has to be checked.

@@ -1,7 +1,10 @@
 // Choosing how the input file expresses the space group.
 #include "cif/space_group_expression.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cif/cif_error.hpp"
 #include "cif/gemmi_ops.hpp"
@@ -39,6 +42,14 @@
   return ops;
 }
 
+// Records that the group is written in the table's setting after this change.
+void use_table_setting(const gemmi::Op& change, const gemmi::GroupOps& table, SpaceGroupExpression& expression) {
+  expression.kind = SpaceGroupExpression::Kind::table_setting;
+  expression.change = from_gemmi(change);
+  expression.change_text = change.triplet();
+  expression.group = all_operations(table);
+}
+
 // The file's setting moved into the table's setting of the same group, when
 // gemmi knows both settings and the change keeps the handedness of the axes.
 bool move_to_table_setting(const gemmi::SpaceGroup& file_setting, const gemmi::GroupOps& ops,
@@ -52,10 +63,62 @@
   gemmi::GroupOps moved = ops;
   moved.change_basis_forward(change);
   if (!moved.is_same_as(table)) return false;
-  expression.kind = SpaceGroupExpression::Kind::table_setting;
-  expression.change = from_gemmi(change);
-  expression.change_text = change.triplet();
+  use_table_setting(change, table, expression);
   return true;
+}
+
+// The translation t (0..23) of the group's inversion -x + t; none without one.
+std::optional<gemmi::Op::Tran> inversion_translation(const gemmi::GroupOps& ops) {
+  const gemmi::Op* inversion = ops.find_by_rotation(gemmi::Op::identity().negated_rot());
+  if (!inversion) return std::nullopt;
+  gemmi::Op wrapped = *inversion;
+  wrapped.wrap();
+  return wrapped.tran;
+}
+
+bool has_inversion_at_origin(const gemmi::GroupOps& ops) {
+  const std::optional<gemmi::Op::Tran> t = inversion_translation(ops);
+  return t && std::find(ops.cen_ops.begin(), ops.cen_ops.end(), *t) != ops.cen_ops.end();
+}
+
+// The length of the list that explicit_operators writes.
+std::size_t explicit_operator_count(const gemmi::GroupOps& ops) {
+  return has_inversion_at_origin(ops) ? ops.sym_ops.size() / 2 : ops.sym_ops.size();
+}
+
+// The shortest origin shift that gives the table's setting of a group. The
+// table has an inversion at the origin of its centrosymmetric groups, so the
+// shift takes one of the file's inversion centres there: half of t + c + n, for
+// the inversion -x + t, a centring vector c and whole cell edges n.
+bool move_origin_to_table_setting(const gemmi::GroupOps& ops, SpaceGroupExpression& expression) {
+  const std::optional<gemmi::Op::Tran> t = inversion_translation(ops);
+  if (!t) return false;
+  constexpr int kNone = std::numeric_limits<int>::max();
+  int shortest = kNone;
+  for (const gemmi::Op::Tran& c : ops.cen_ops)
+    for (int corner = 0; corner < 8; ++corner) {
+      gemmi::Op shift = gemmi::Op::identity();
+      bool exact = true;  // the centre lies on whole 24ths
+      int length = 0;     // squared, in fractional coordinates
+      for (int j = 0; j < 3; ++j) {
+        const int doubled = (*t)[j] + c[j] + ((corner >> j) & 1) * kOpDen;
+        exact = exact && doubled % 2 == 0;
+        shift.tran[j] = -(doubled / 2);
+        if (shift.tran[j] <= -kOpDen / 2) shift.tran[j] += kOpDen;
+        length += shift.tran[j] * shift.tran[j];
+      }
+      if (!exact || length >= shortest) continue;
+      gemmi::GroupOps moved = ops;
+      moved.change_basis_forward(shift);
+      const gemmi::SpaceGroup* setting = gemmi::find_spacegroup_by_ops(moved);
+      if (!setting) continue;
+      const gemmi::GroupOps table = table_group_ops(setting->number);
+      if (!moved.is_same_as(table)) continue;
+      shortest = length;
+      expression.number = setting->number;
+      use_table_setting(shift, table, expression);
+    }
+  return shortest != kNone;
 }
 
 // Operators for lines 7a/7b: the lattice centring goes to the atoms; an
@@ -64,12 +127,7 @@
   expression.kind = SpaceGroupExpression::Kind::explicit_operators;
   expression.number = kExplicitOperatorsNumber;
   expression.centring = ops.cen_ops;
-  bool inversion_at_origin = false;
-  if (const gemmi::Op* inversion = ops.find_by_rotation(gemmi::Op::identity().negated_rot())) {
-    gemmi::Op wrapped = *inversion;
-    wrapped.wrap();
-    for (const gemmi::Op::Tran& c : ops.cen_ops) inversion_at_origin = inversion_at_origin || wrapped.tran == c;
-  }
+  const bool inversion_at_origin = has_inversion_at_origin(ops);
   expression.ic = inversion_at_origin ? 1 : 2;
   for (const gemmi::Op& op : ops.sym_ops)
     if (!inversion_at_origin || op.det_rot() > 0) expression.operators.push_back(from_gemmi(op));
@@ -93,11 +151,12 @@
       expression.kind = SpaceGroupExpression::Kind::table_number;
       return expression;
     }
-    if (move_to_table_setting(*setting, ops, table, expression)) {
-      expression.group = all_operations(table);
-      return expression;
-    }
+    if (move_to_table_setting(*setting, ops, table, expression)) return expression;
   }
+  // Too many operators to write: the origin may just be displaced.
+  if (explicit_operator_count(ops) > static_cast<std::size_t>(kMaxExplicitOperators) &&
+      move_origin_to_table_setting(ops, expression))
+    return expression;
   explicit_operators(ops, expression);
   return expression;
 }
